The table of single lines in the directory-listing parser test mixes two kinds of row. Rows for lines that must parse state a name, type and size, while rows for lines that must be refused carry an empty name, `ditFile` and -1 that the loop skips and never compares. That filler reads like an expectation and makes the refused lines hard to scan. Please have rows state only what is really checked, and let accepted and refused lines pass or fail independently. Every line tested today must stay tested with the same verdict.

The test `ParsesUnixAndDosLines` runs one table through one loop, but the table holds two different questions. For eight rows it asks whether `FtpListing::ParseListingLine` accepts the line and fills the item with a given name, type and size. For the other seven rows it asks only whether the line is refused. The `Parses` field in `TLineCase` tells the two apart, and the loop branches on it with a `continue` before the field comparisons.

The cost lies in the refused rows. `TLineCase` has three fields after `Parses`, so each of those rows ends in an empty `FileName`, `ditFile` and -1, and none of these is compared. The comment above the struct has to explain that. Because of the filler, three of the refused rows spread over six lines each, although their only content is a name and a line. The test's name also covers only half of what it does, since seven of its rows are about lines that do not parse.

The filler is also misleading. `ditFile` and -1 are the defaults of `TFtpListItem`, so a reader can easily take a refused row as a promise that the item stays untouched after a failed parse. The header promises only that the function returns false when the line is of neither format. The test checks nothing beyond that either, and its rows should not suggest otherwise.

I want to split the table by question. `TLineCase` loses `Parses` and keeps the line with the three values that are compared, so every field in it is used for every row. A second small struct, `TRejectedLine`, holds a name and a line, and a new test, `RejectsLinesOfNeitherFormat`, goes through the seven refused lines. Both loops then run straight through without a branch.

A smaller step would be to give the last fields default member initializers, so that refused rows could stop after the verdict. That would shorten the rows, but the flag, the `continue` and the explaining comment would remain, and an accepted row with a forgotten size would silently expect the default. Helper functions that build the two kinds of row would hide the filler without removing it. Two tables cost one extra struct and one extra loop, and in return the types say what is checked.

Two rows show the effect. The line "drwxr-xr-x 3 owner 512 Mar 3 09:00 Versiunea 2" today carries `true` and then its expected name, `ditDirectory` and 512. The loop compares the verdict with `true`, passes the branch and checks the three fields. In the new form the row has the same three expected values without the flag, `ASSERT_TRUE` demands the same verdict, and the same three comparisons follow.

The line "drwxr-xr-x 2 a b 4096 Jan 32 10:30 x" today carries `false`, an empty name, `ditFile` and -1. The loop compares the verdict with `false` and then skips the rest. In the new form the row is just "bad day" and the line, and `EXPECT_FALSE` on the return value is the whole check. The input and the required verdict are identical, so nothing is loosened.

The two loops need different assertion macros. For accepted lines the verdict stays a fatal `ASSERT`, because comparing the fields after a failed parse would only produce noise, and the comment already there gives that reason and remains correct. For refused lines nothing follows the verdict, so a non-fatal `EXPECT_FALSE` is the better fit. If the parser wrongly accepted both "total 12" and the line with day 32, the present loop would stop at the first, while the new one would name both. A failure among the accepted lines also no longer keeps the refused ones from running.

Some details have to survive the move. The accepted rows keep their order and their exact text, including the trailing CR in the line with a year and the -1 expected for the folder in DOS format, which is a real expectation and not filler. The refused rows keep their names, so a failure message still identifies the case through `c.Name`. The empty line stays a default `QString()`, as it is today. Each refused row also gets its own `TFtpListItem`, since the function needs somewhere to write and no state should pass between rows.

The comment above `TLineCase` has to change too, because it describes a field that no longer exists. Beyond that, the work stays inside the test code: the parser's interface and behaviour are not touched, and the only thing someone running the suite will notice is one more test name. What should be pinned down afterwards is what is pinned down now, namely eight lines with their name, type and size, and seven lines that must return false.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// One row of the table: a line as a server sends it and what the parser must make of it. Where
-// Parses is false the last three fields are not compared, so those rows just fill them.
+// A line as a server sends it and the item that the parser must make of it.
 struct TLineCase
 {
     const char *Name;
     QString Line;
-    bool Parses;
     QString FileName;
     TFtpItemType Type;
     // The folder row in DOS format expects -1, as such a line has a DIR mark where the number
     // would be.
     qint64 Size;
+};
+
+// A line that the parser must turn down, as it is of neither format.
+struct TRejectedLine
+{
+    const char *Name;
+    QString Line;
 };
 
 } // namespace
@@ -32,47 +37,25 @@
         {"unix folder with blanks",
          QStringLiteral(
              "drwxr-xr-x   2 root     root         4096 Jan 15 10:30 Versiunea 1.2 build 7"),
-         true, QStringLiteral("Versiunea 1.2 build 7"), ditDirectory, 4096},
+         QStringLiteral("Versiunea 1.2 build 7"), ditDirectory, 4096},
         {"unix file with year",
          QStringLiteral("-rw-r--r--   1 ftp ftp  123456 Dec  1  2023 KXQRestService.exe.zip\r"),
-         true, QStringLiteral("KXQRestService.exe.zip"), ditFile, 123456},
+         QStringLiteral("KXQRestService.exe.zip"), ditFile, 123456},
         {"unix without group", QStringLiteral("drwxr-xr-x 3 owner 512 Mar 3 09:00 Versiunea 2"),
-         true, QStringLiteral("Versiunea 2"), ditDirectory, 512},
+         QStringLiteral("Versiunea 2"), ditDirectory, 512},
         {"unix link", QStringLiteral("lrwxrwxrwx 1 a b 11 May 5 12:00 Versiunea 3 -> Versiunea 2"),
-         true, QStringLiteral("Versiunea 3"), ditSymbolicLink, 11},
-        {"unix access-list mark", QStringLiteral("drwxr-xr-x+ 2 a b 4096 Feb 29 23:59 x"), true,
+         QStringLiteral("Versiunea 3"), ditSymbolicLink, 11},
+        {"unix access-list mark", QStringLiteral("drwxr-xr-x+ 2 a b 4096 Feb 29 23:59 x"),
          QStringLiteral("x"), ditDirectory, 4096},
         {"unix owner named like a month",
-         QStringLiteral("drwxr-xr-x 2 Jan Feb 4096 Apr 30 08:15 Versiunea Mai"), true,
+         QStringLiteral("drwxr-xr-x 2 Jan Feb 4096 Apr 30 08:15 Versiunea Mai"),
          QStringLiteral("Versiunea Mai"), ditDirectory, 4096},
         {"dos folder, 12-hour clock",
-         QStringLiteral("01-15-24  10:30AM       <DIR>          Versiunea 1.2"), true,
+         QStringLiteral("01-15-24  10:30AM       <DIR>          Versiunea 1.2"),
          QStringLiteral("Versiunea 1.2"), ditDirectory, -1},
         {"dos file, 24-hour clock and long year",
-         QStringLiteral("12-31-2023  23:05   987 KXRuviDudadu.exe.zip"), true,
+         QStringLiteral("12-31-2023  23:05   987 KXRuviDudadu.exe.zip"),
          QStringLiteral("KXRuviDudadu.exe.zip"), ditFile, 987},
-        {"summary line", QStringLiteral("total 12"), false, {}, ditFile, -1},
-        {"empty line", QString(), false, {}, ditFile, -1},
-        {"unix line without a name",
-         QStringLiteral("drwxr-xr-x 2 a b 4096 Jan 15 10:30"),
-         false,
-         {},
-         ditFile,
-         -1},
-        {"bad mode",
-         QStringLiteral("dqwerty--- 2 a b 4096 Jan 15 10:30 x"),
-         false,
-         {},
-         ditFile,
-         -1},
-        {"bad day", QStringLiteral("drwxr-xr-x 2 a b 4096 Jan 32 10:30 x"), false, {}, ditFile, -1},
-        {"dos without a name",
-         QStringLiteral("01-15-24  10:30AM       <DIR>"),
-         false,
-         {},
-         ditFile,
-         -1},
-        {"server note", QStringLiteral("226 Transfer complete."), false, {}, ditFile, -1},
     };
     for (const TLineCase &c : cases) {
         // A fresh item for each row, so that no field left by the row before can pass for a parsed
@@ -80,12 +63,28 @@
         TFtpListItem item;
         // A wrong verdict ends the test here, since the fields below mean something just after a
         // successful parse.
-        ASSERT_EQ(FtpListing::ParseListingLine(c.Line, item), c.Parses) << c.Name;
-        if (!c.Parses)
-            continue;
+        ASSERT_TRUE(FtpListing::ParseListingLine(c.Line, item)) << c.Name;
         EXPECT_EQ(item.FileName, c.FileName) << c.Name;
         EXPECT_EQ(item.ItemType, c.Type) << c.Name;
         EXPECT_EQ(item.Size, c.Size) << c.Name;
+    }
+}
+
+TEST(FtpListingTest, RejectsLinesOfNeitherFormat)
+{
+    const TRejectedLine cases[] = {
+        {"summary line", QStringLiteral("total 12")},
+        {"empty line", QString()},
+        {"unix line without a name", QStringLiteral("drwxr-xr-x 2 a b 4096 Jan 15 10:30")},
+        {"bad mode", QStringLiteral("dqwerty--- 2 a b 4096 Jan 15 10:30 x")},
+        {"bad day", QStringLiteral("drwxr-xr-x 2 a b 4096 Jan 32 10:30 x")},
+        {"dos without a name", QStringLiteral("01-15-24  10:30AM       <DIR>")},
+        {"server note", QStringLiteral("226 Transfer complete.")},
+    };
+    for (const TRejectedLine &c : cases) {
+        TFtpListItem item;
+        // Nothing below depends on the verdict, so one wrong row does not hide the others.
+        EXPECT_FALSE(FtpListing::ParseListingLine(c.Line, item)) << c.Name;
     }
 }
 
